When the motion goes back and forth, changing it during playback can cut the way back short or turn it round. If poses are deleted from the end and the next pose due is gone, the pass is over at once, so the robot stops or restarts without returning through the poses that are left. If back-and-forth is switched off on the way back, playback runs forward again through poses already played. A pass should instead return through the remaining poses to the first one, and finish a way back it has begun. One-way passes should play as they do now.

The position in a pass is held in two fields of the document, `playPose` and `playBackward`, while `playRepeat` counts the passes. `Advance` moves the position after a send, `NextPass` starts the next pass, and `NextPlaybackPose` checks that the pose due still exists. The motion can change between these calls, because playback runs step by step and the send may be on another thread. So the position has to be reconciled with whatever the motion looks like at each step.

The first weakness is in `NextPlaybackPose`. When `playPose` is no longer below `poseCount()`, it calls `NextPass` whatever the direction of the pass. That is right for a motion played one way, because nothing remains beyond its new end. For a back-and-forth motion it is wrong, because the way back through the remaining poses is still to come, or is already under way.

Take six poses with `backAndForth` set and a `loopCount` of 1. Poses 0 to 3 have been sent, so `playPose` is 4, and the user then deletes the last three poses. Today 4 is not below 3, `NextPass` raises `playRepeat` to 1 and returns false, and playback ends with the robot in a pose that the motion no longer has. What I want is 2, 1, 0 and then the end. With a larger `loopCount` the present code jumps straight to pose 0 instead, which skips the gradual return that the user asked for.

The way back has the same problem. If pose 4 has been sent on the way back and pose 3 is due, deleting down to three poses again makes the pass count as over. The poses 2, 1 and 0 are all still there, and they are exactly what the robot should get next.

The second weakness is in `Advance`, when the deletion happens during the send. Suppose pose 4 of six is being sent on the way out and three poses are left when the send ends. The turning branch sets `playPose` to `count - 2`, which is 1, so pose 2 is skipped. That formula assumes the pose just sent is the last one of the motion, and here it is not.

The third weakness is that `Advance` looks at `backAndForth` before it looks at `playBackward`. Suppose pose 3 of six has been sent on the way back, pose 2 is due, and the user switches back-and-forth off. Pose 2 goes out, and then the one-way branch takes over and sends 3, 4 and 5 again. The robot turns round in the middle of its return and repeats poses it has already played. Ending the pass at once would avoid the repetition, but it would leave the robot halfway, so I prefer to finish the return and let the next pass follow the new setting.

All three cases come down to one rule for going back: from a given pose, take the one before it, or the last pose left if that is lower, and the pass is over when there is none. `PlaceBefore` expresses this as `std::min(from, count) - 1`, with `nullopt` for a negative result. For an ordinary turn at the last of six poses it gives min(5, 6) - 1 = 4, the same as `count - 2` today. For the deletion during the send it gives min(4, 3) - 1 = 2, which is the pose skipped now.

I considered simply clamping `playPose` to the last index in `NextPlaybackPose`, but that would send a pose twice. If pose 2 has just been sent, pose 3 is due and everything from 3 on is deleted, clamping yields 2 again, although the robot already stands in it. On the way out the last pose sent is `playPose - 1`, so going back from there gives 1. On the way back the pose before the due one was `playPose + 1`, and the same rule then gives the last pose left. With a single pose left that has just been sent, the result is negative and the pass is over, as it should be.

Because the rule is needed both after a send and before one, I want functions that compute a place without touching the document. A small `PassPlace` carries the pose and the direction together. `PlaceAfterSent` and `PlaceDue` return an optional one, and `SetPlace` is where the two fields are written, including at the start in `BeginPlayback`. This also means the direction cannot be set without its pose. `NextPass` still changes `playRepeat`, since counting a finished pass is its purpose, and it returns the starting place in place of a bool.

The rest has to hold still. In a one-way pass `playBackward` is false, so the pass moves to `playPose + 1` while that pose exists and is over otherwise, just as now. A back-and-forth motion with a single pose still sends it once per pass, because min(0, 1) - 1 is negative. When every pose has been deleted, `NextPlaybackPose` must end playback without counting a pass, so I keep the `poseCount()` test in front of `NextPass`. The period is worked out before the place moves, so the timing of the next wait stays as it is, including the zero period for a pose that no longer exists.

One limit remains: an index does not tell which pose was deleted. If an early pose is removed, the later ones shift down, and playback goes on by number, as it already does. Following individual poses would need an identity that these indices do not carry, and that would reach well beyond the playback steps. The declarations that callers use stay the same, and the window's command probably needs nothing new, since it asks for the next pose and reports the send as before.

Tests should drive `NextPlaybackPose` and `FinishPlaybackStep` with a fixed clock and record the indices. The cases worth pinning down are the deletion before a send on the way out, the same on the way back, the deletion during a send, and the deletion right behind the pose just sent, which must not repeat it. Another should switch back-and-forth off halfway back and expect 2, 1, 0 rather than 2, 3, 4, 5. A one-way motion that is shortened, and a motion that is emptied, should be checked alongside them to show that those passes end as they do today.

@@ -8,6 +8,17 @@
 
 namespace kz {
 namespace {
+
+// Where a pass stands: the pose due next, and whether it is on the way back.
+struct PassPlace {
+  int pose = 0;
+  bool backward = false;
+};
+
+void SetPlace(MotionDocument& document, PassPlace place) {
+  document.playPose = place.pose;
+  document.playBackward = place.backward;
+}
 
 // Milliseconds from `now` until the next pose is due, and that due time
 // moved on by `periodMs` past the pose just sent.
@@ -23,34 +34,42 @@
   return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
-// Counts a finished pass; true when the loop count asks for another, which
-// then starts from the first pose.
-bool NextPass(MotionDocument& document) {
+// Counts a finished pass; the start of the next one at the first pose, or
+// nullopt when the loop count asks for no other.
+std::optional<PassPlace> NextPass(MotionDocument& document) {
   ++document.playRepeat;
-  if (document.playRepeat >= document.session.motion().loopCount) return false;
-  document.playBackward = false;
-  document.playPose = 0;
-  return true;
+  if (document.playRepeat >= document.session.motion().loopCount) return std::nullopt;
+  return PassPlace{};
 }
 
-// Moves to the pose after the one just sent; false when the pass is over.
-bool Advance(MotionDocument& document) {
+// On the way back from pose `from`: the pose before it, or the last of the
+// `count` poses left when that one was deleted; nullopt when there is none.
+std::optional<PassPlace> PlaceBefore(int from, int count) {
+  const int pose = std::min(from, count) - 1;
+  if (pose < 0) return std::nullopt;
+  return PassPlace{pose, true};
+}
+
+// The place after the pose just sent; nullopt when the pass is over. A way
+// back once begun is finished, even when back-and-forth is switched off.
+std::optional<PassPlace> PlaceAfterSent(const MotionDocument& document) {
   const int count = document.poseCount();
-  if (document.session.motion().backAndForth && count > 1) {
-    if (document.playBackward) {
-      if (document.playPose <= 0) return false;
-      --document.playPose;
-    } else if (document.playPose < count - 1) {
-      ++document.playPose;
-    } else {
-      document.playBackward = true;
-      document.playPose = count - 2;
-    }
-    return true;
-  }
-  if (document.playPose >= count - 1) return false;
-  ++document.playPose;
-  return true;
+  if (document.playBackward) return PlaceBefore(document.playPose, count);
+  if (document.playPose < count - 1) return PassPlace{document.playPose + 1, false};
+  if (document.session.motion().backAndForth) return PlaceBefore(document.playPose, count);
+  return std::nullopt;
+}
+
+// The place due now. When its pose was deleted, a pass going back and forth
+// returns through the poses left; any other is over (nullopt) where the
+// motion now ends.
+std::optional<PassPlace> PlaceDue(const MotionDocument& document) {
+  const int count = document.poseCount();
+  if (document.playPose < count) return PassPlace{document.playPose, document.playBackward};
+  // Back from the pose sent last, so that it is not sent twice.
+  if (document.playBackward) return PlaceBefore(document.playPose + 1, count);
+  if (document.session.motion().backAndForth) return PlaceBefore(document.playPose - 1, count);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,22 +85,22 @@
 std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
 
 void BeginPlayback(MotionDocument& document, const MonotonicClock& clock) {
-  document.playPose = 0;
+  SetPlace(document, PassPlace{});
   document.playRepeat = 0;
-  document.playBackward = false;
   document.playing = true;
   document.playDue = clock();
 }
 
 std::optional<int> NextPlaybackPose(MotionDocument& document) {
   if (!document.playing) return std::nullopt;
-  // Poses deleted while playing: the pass is over where the motion now ends.
-  if (document.playPose >= document.poseCount() &&
-      (document.poseCount() == 0 || !NextPass(document))) {
+  std::optional<PassPlace> place = PlaceDue(document);
+  if (!place && document.poseCount() > 0) place = NextPass(document);
+  if (!place) {
     document.playing = false;
     return std::nullopt;
   }
-  return document.playPose;
+  SetPlace(document, *place);
+  return place->pose;
 }
 
 PlaybackSent FinishPlaybackStep(MotionDocument& document, int pose, bool sent,
@@ -99,10 +118,13 @@
           ? PlaybackPeriod(document,
                            document.session.motion().poses[static_cast<std::size_t>(pose)])
           : 0;
-  if (!Advance(document) && !NextPass(document)) {
+  std::optional<PassPlace> next = PlaceAfterSent(document);
+  if (!next) next = NextPass(document);
+  if (!next) {
     document.playing = false;
     return step;
   }
+  SetPlace(document, *next);
   step.waitMs = NextWait(document, period, clock());
   return step;
 }
